The work calendar tests say too little about what the page holds and shows between saves. The randomized run compares its model only with the file. It never narrows a single finish over days with different hours, has no post refused along the way, and never closes and reopens the window mid-run. The fixed cases read few days back from the file. Please have the run cover those situations and check the page's days against the model after every step, and have the fixed cases check whole months after reloading, so that a lost or altered day shows up where it happens.

The randomized run keeps a map called `expected` and compares it with `ReadFile()` when a save is due and once more after the window is destroyed. Between those points nothing looks at the page. If a post stores a wrong slot, the run notices only at the next save, possibly several steps later, and the trace then names the step that saved the month, not the step that spoiled it.

The second weakness is the kind of post the run makes. It ticks a type and, for type 2, calls `TypeRows`, which types into all the edits. Each selected day therefore receives the same `posted` value, and the model simply overwrites the day. The more delicate rule, that a day keeps its own value where the selected days differ and the edit is left alone, never appears in a random sequence.

The fixed cases have a similar gap. The mixed-days test posts 11:30 over days 3 and 10 and checks the slots, but it ends without saving the month. The closing test compares the file after `FForm.reset()` and stops there, so no new window reads those days. The posting test looks at one field of day 3 in month 3 and at a few fields of three days in month 2.

I want one comparison that serves all of these. `ToFileDay` turns a `TDayWorkInfo` into the `TFileDay` that the model already uses, and `ExpectMonthShows` walks the whole shown month with it. Because the map is keyed by date serial, the same map works for any month: a day without an entry is expected to be a default day. Passing the saved days of month 2 while month 3 is shown therefore demands 31 default days, with no second map.

`ToFileDay` reads hours only for type 2. The header says that nothing is kept without own hours, but the exact counts left in such a slot are a detail I do not want to fix here. For type 2 it drops only a row that is exactly {-1, -1}. A half-filled row such as {-1, 720} stays in the result and fails the comparison, whereas a test on the start alone would hide it.

The frame deserves a check of its own, since a partial post depends on what was gathered from the selection. `ExpectFrameShows` requires that a type button is ticked exactly when all selected days have that type. When they all have type 2, each edit must show the shared text, or nothing where the days differ. It moves the focus to the calendar before reading the texts, because a focused blank edit shows the first day's value. For default days I leave the texts alone, since they follow separate rules about default hours and Fridays.

For the partial post I considered typing a random finish and letting the model decide whether it is acceptable. That would copy the page's range checks into the test, and a disagreement could be a mistake on either side. Choosing only a finish that suits every selected day keeps the model to one assignment, `Ranges[0].second = finish`. The finish has to lie after the latest first start and before the earliest second start, with 23:00 as the limit when no day has a second range.

Take day 3 with 08:00-12:00 and 13:00-17:00, and day 10 with 09:00-12:00. `low` becomes 540 and `high` becomes 780, so `pick` draws from 0 to 3 and the finish is 09:30, 10:30, 11:30 or 12:30. If it draws 2, the finish is 690, and the model expects 08:00-11:30 with 13:00-17:00 on day 3 and 09:00-11:30 on day 10. The present run has no step that could produce this pair from one typed edit. Its only post gives both days identical ranges.

Some selections leave no room. If one day starts at 05:00 and another has its second range at 03:00, `low` is 300 and `high` is 180, so the step checks the frame and posts nothing. The half-hour offset matters too. Random starts are always whole hours and only finishes move to a half hour, so the division by 60 stays exact and a chosen finish never equals a start, even after several partial posts to the same day.

The refused post types 12:00 to 08:00 and expects `EInvalidTimeRange`, after which the model stays as it was. A refusal puts the focus on the offending edit, and cancelling on a default day probably greys that edit. Qt would then move the focus on by itself, perhaps out of the page. Returning the focus to the calendar before `CancelEdits` keeps the step about the refusal and not about focus order.

Closing the window in mid-run needs the steps that the damaged-file test already performs by hand: construct the form, show it, wait for activation and fetch `Page` and `Cal` again. I move them into `OpenForm` and use it in both places and in the closing test. It deliberately does not enter the page, because the damaged-file test expects a report on entering and would wait in vain for `MonthLoaded()`. The run remembers the month before closing, since a new calendar starts on today's month.

With more kinds of step I raise the count from 40 to 60. Three of the nine draws still lead to a full post, so the expected number of full posts stays at 20. After each step the run compares the shown month with the model and stops at the first failure. Later steps build on the earlier ones, so continuing would only bury the useful message. `ZAR_SEED` still replays a run, although a given seed now produces a different sequence.

The fixed cases then pin the important results without chance. The mixed-days test saves month 2, compares the file with both partially changed days and the type 1 day, and loads the month again. The closing test opens a new window and expects days 7 and 8 to be the only non-default days of month 6. The existing assertions in these tests stay, because they name individual fields and fail with a more specific message.

The checks rest on behaviour the page documents or that the existing assertions already rely on, so they should hold for the program as it stands. `std::all_of`, `std::min` and `std::max` join the algorithms already used here, so I include `<algorithm>` directly. The comments at the top and above the run also have to say that the page is compared as well as the file.

@@ -1,12 +1,14 @@
 // Page 44, the work calendar: selecting days, what the hours frame shows for
 // them, posting and refusing hours, and the month's trip through
 // "workcal.xml" as months change, the page is left and the window closes.
-// A randomized run compares the file with a plain model after every save.
+// A randomized run compares the page with a plain model after every step, and
+// the file with it after every save.
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -71,6 +73,16 @@
       // The wait needs both the month loaded and the focus inside the page.
       return Page->MonthLoaded() && focus && (focus == Page || Page->isAncestorOf(focus));
     }));
+  }
+  // Opens a new window on the same data directory, as the next start of the program does. The page
+  // is not entered yet.
+  void OpenForm() {
+    FForm = std::make_unique<TForm1>(FDataDir.path());
+    FForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+    Page = FForm->findChild<TWorkCalendarPage*>();
+    ASSERT_NE(Page, nullptr);
+    Cal = Page->Calendar();
   }
   // Leaves the page for the Home button, as a user does.
   void LeavePage() {
@@ -147,6 +159,57 @@
     return days;
   }
 
+  // A day slot in the file's terms. Hours count only under type 2, and a row that is only half
+  // empty is kept so that a comparison shows it.
+  static TFileDay ToFileDay(const TDayWorkInfo& Info) {
+    TFileDay day{Info.WorkingType, {}};
+    if (day.Type == 2)
+      for (const zardemo::THourRange& range : Info.Hours)
+        if (range != zardemo::THourRange{-1, -1}) day.Ranges.emplace_back(range.Start, range.Finish);
+    return day;
+  }
+  // Day D of the shown month in Days. A day without an entry is a default one.
+  TFileDay DayOf(const TFileDays& Days, int D) const {
+    const auto found = Days.find(static_cast<int>(Day(D)));
+    return found == Days.end() ? TFileDay{} : found->second;
+  }
+  // Every day of the shown month holds what Expected has for it.
+  void ExpectMonthShows(const TFileDays& Expected) const {
+    const int count = static_cast<int>(Cal->MonthEnd() - Cal->MonthStart()) + 1;
+    for (int d = 1; d <= count; ++d)
+      EXPECT_EQ(ToFileDay(Page->DayInfo(d)), DayOf(Expected, d)) << "day " << d;
+  }
+  // What an hour edit shows for one day alone.
+  static std::string CellText(const TFileDay& Day, int Column, int Row) {
+    if (Row >= static_cast<int>(Day.Ranges.size())) return "";
+    return zardemo::MinutesToStr(Column == 0 ? Day.Ranges[Row].first : Day.Ranges[Row].second);
+  }
+  // The frame just after Days were selected: the type they share is ticked, and when that is type 2
+  // each edit shows the value they share or is blank.
+  void ExpectFrameShows(const TFileDays& Expected, const std::vector<int>& Days) const {
+    std::vector<TFileDay> selected;
+    for (const int d : Days) selected.push_back(DayOf(Expected, d));
+    const auto shareType = [&](int value) {
+      return std::all_of(selected.begin(), selected.end(),
+                         [&](const TFileDay& day) { return day.Type == value; });
+    };
+    for (int type = 0; type < 3; ++type)
+      EXPECT_EQ(Page->TypeButton(type)->isChecked(), shareType(type)) << type;
+    if (!shareType(2)) return;
+    // A focused edit would show the first day's value in place of a blank.
+    Cal->setFocus();
+    for (int r = 0; r < TfmcMultiSelectHI::Rows; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const std::string first = CellText(selected.front(), c, r);
+        const bool shared =
+            std::all_of(selected.begin(), selected.end(),
+                        [&](const TFileDay& day) { return CellText(day, c, r) == first; });
+        EXPECT_EQ(Edit(c, r)->text().toStdString(), shared ? first : std::string())
+            << "column " << c << " row " << r;
+      }
+    }
+  }
+
   TWorkCalendarPage* Page = nullptr;
   TZarMonthCalendar* Cal = nullptr;
 };
@@ -180,13 +243,16 @@
   ShowMonth(1405, 3);  // saves month 2, loads month 3
   EXPECT_FALSE(Page->Modified());
   const TFileDay hours{2, {{H(8), H(12)}, {H(13), H(17)}}};
-  EXPECT_EQ(ReadFile(), (TFileDays{{static_cast<int>(third), hours},
-                                   {static_cast<int>(fifth), {1, {}}},
-                                   {static_cast<int>(tenth), hours}}));
-  // Month 3 has no records, so its day 3 is default.
+  const TFileDays saved{{static_cast<int>(third), hours},
+                        {static_cast<int>(fifth), {1, {}}},
+                        {static_cast<int>(tenth), hours}};
+  EXPECT_EQ(ReadFile(), saved);
+  // Month 3 has no records, so its day 3 is default, and so is every other day of it.
   EXPECT_EQ(Page->DayInfo(3).WorkingType, 0);
+  ExpectMonthShows(saved);
 
   ShowMonth(1405, 2);
+  ExpectMonthShows(saved);
   EXPECT_EQ(Page->DayInfo(3).WorkingType, 2);
   EXPECT_EQ(Page->DayInfo(10).Hours[1], (zardemo::THourRange{H(13), H(17)}));
   EXPECT_EQ(Page->DayInfo(5).WorkingType, 1);
@@ -216,7 +282,13 @@
   const int eighth = static_cast<int>(Day(8));
   // Destroying the window saves the day posted since the page was re-entered.
   FForm.reset();
-  EXPECT_EQ(ReadFile(), (TFileDays{{seventh, {1, {}}}, {eighth, {1, {}}}}));
+  const TFileDays saved{{seventh, {1, {}}}, {eighth, {1, {}}}};
+  EXPECT_EQ(ReadFile(), saved);
+  // A new window reads both days back, and no other day of the month has changed.
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  EnterPage();
+  ShowMonth(1405, 6);
+  ExpectMonthShows(saved);
 }
 
 TEST_F(WorkCalendarPageTest, InvalidHoursAreRefusedWithFocusOnTheEditAndNothingChanges) {
@@ -318,6 +390,18 @@
   // With types 2 and 1 selected, no button is ticked and the hour edits are disabled.
   for (int type = 0; type < 3; ++type) EXPECT_FALSE(Page->TypeButton(type)->isChecked()) << type;
   EXPECT_FALSE(Edit(0, 0)->isEnabled());
+
+  // The file keeps each day's own hours around the one finish posted to both, and so does the month
+  // once it is loaded again.
+  const TFileDay third{2, {{H(8), H(11, 30)}, {H(13), H(17)}}};
+  const TFileDay tenth{2, {{H(9), H(11, 30)}}};
+  const TFileDays saved{{static_cast<int>(Day(3)), third},
+                        {static_cast<int>(Day(4)), {1, {}}},
+                        {static_cast<int>(Day(10)), tenth}};
+  ShowMonth(1405, 3);
+  EXPECT_EQ(ReadFile(), saved);
+  ShowMonth(1405, 2);
+  ExpectMonthShows(saved);
 }
 
 TEST_F(WorkCalendarPageTest, DefaultDaysShowTheDefaultHoursExceptFridaysAlone) {
@@ -382,11 +466,7 @@
   }
   std::vector<std::string> messages;
   TApplication::Instance()->OnException = [&](const std::string& m) { messages.push_back(m); };
-  FForm = std::make_unique<TForm1>(FDataDir.path());
-  FForm->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
-  Page = FForm->findChild<TWorkCalendarPage*>();
-  Cal = Page->Calendar();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   FForm->ActivatePage(44);
   // The damage is reported through OnException on entering the page.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
@@ -421,7 +501,8 @@
   EXPECT_EQ(ReadFile(), saved);
 }
 
-// A plain model of the file: what every post should leave there once saved.
+// A plain model of the file: what every post should leave there once saved, and
+// what the page should hold for the shown month after every step.
 TEST_F(WorkCalendarPageTest, RandomSequencesNeverLoseAPostedDay) {
   // Setting ZAR_SEED replays a run. The seed is traced so that a failure names it.
   const unsigned seed = qEnvironmentVariableIsSet("ZAR_SEED")
@@ -435,10 +516,21 @@
   TFileDays expected;
   ShowMonth(1405, 1);
   auto checkFile = [&](const char* step) { ASSERT_EQ(ReadFile(), expected) << step; };
-
-  for (int step = 0; step < 40; ++step) {
+  // Days up to 29 exist in months 1 to 3. Duplicates are dropped, so one to three distinct days
+  // come back, in month order.
+  auto pickDays = [&] {
+    std::vector<int> days;
+    for (int n = pick(1, 3); n > 0; --n) {
+      const int d = pick(1, 29);
+      if (std::find(days.begin(), days.end(), d) == days.end()) days.push_back(d);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  };
+
+  for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
-    const int op = pick(0, 5);
+    const int op = pick(0, 8);
     switch (op) {
       case 0: {  // another month, by the calendar or the scroll bar
         Word year, shown, day;
@@ -470,16 +562,61 @@
         Page->CancelEdits();
         break;
       }
+      case 3: {  // refused, then cancelled
+        Select(pickDays());
+        Tick(2);
+        TypeRows({{"12:00", "08:00"}});
+        EXPECT_THROW(Page->PostEdits(), EInvalidTimeRange);
+        // The refusal leaves the focus on an edit that the cancel may disable, so the calendar
+        // takes the focus first.
+        Cal->setFocus();
+        Page->CancelEdits();
+        EXPECT_FALSE(Page->EditsPending());
+        break;
+      }
+      case 4: {  // only the first finish typed, over days that have their own hours
+        std::vector<int> days;
+        for (int d = 1; d <= 29; ++d)
+          if (DayOf(expected, d).Type == 2) days.push_back(d);
+        if (days.empty()) break;
+        std::shuffle(days.begin(), days.end(), random);
+        days.resize(std::min(days.size(), static_cast<std::size_t>(pick(1, 3))));
+        std::sort(days.begin(), days.end());
+        // The finish must suit every day: after the latest first start and before the earliest
+        // second start.
+        int low = 0, high = H(23);
+        for (const int d : days) {
+          const TFileDay day = DayOf(expected, d);
+          low = std::max(low, day.Ranges[0].first);
+          if (day.Ranges.size() > 1) high = std::min(high, day.Ranges[1].first);
+        }
+        Select(days);
+        ExpectFrameShows(expected, days);
+        if (high - low < H(1)) break;  // no finish suits them all
+        // Starts are whole hours, so a finish at half past never meets one.
+        const int finish = low + H(0, 30) + H(pick(0, (high - low) / H(1) - 1));
+        const std::string text = zardemo::MinutesToStr(finish);
+        Type(1, 0, "0");
+        Type(1, 0, text.c_str());
+        ASSERT_NO_THROW(Page->PostEdits());
+        // Each day keeps its own start and its other ranges.
+        for (const int d : days) expected[static_cast<int>(Day(d))].Ranges[0].second = finish;
+        break;
+      }
+      case 5: {  // close the window and open a new one on the same month
+        Word year, month, day;
+        ZarDecodeDate(Cal->MonthStart(), year, month, day);
+        FForm.reset();
+        checkFile("window closed");
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        EnterPage();
+        ShowMonth(year, month);
+        break;
+      }
       default: {  // a post to one to three days
-        std::vector<int> days;
-        for (int n = pick(1, 3); n > 0; --n) {
-          // Days up to 29 exist in months 1 to 3. Duplicates are dropped, so one to three distinct
-          // days are posted.
-          const int d = pick(1, 29);
-          if (std::find(days.begin(), days.end(), d) == days.end()) days.push_back(d);
-        }
-        std::sort(days.begin(), days.end());
+        const std::vector<int> days = pickDays();
         Select(days);
+        ExpectFrameShows(expected, days);
         const int type = pick(0, 2);
         Tick(type);
         TFileDay posted{type, {}};
@@ -522,6 +659,9 @@
         break;
       }
     }
+    ExpectMonthShows(expected);
+    // Later steps build on this one, so the first difference ends the run.
+    if (HasFailure()) return;
   }
   // Closing the window saves the last month, so the file matches the model even after a final post
   // with no month change.
